Every Set Param "Create Ini" test pays for setup work that it does not always need. The demo case deletes the settings, captions, flash table and parameter file that the fixture has just written. The Save as case overwrites a parameter file straight away, and the same firmware image is computed again for each test. The message lookup also rebuilds its search text for every list entry. Please cut this repeated work so that the suite stays cheap as cases are added. Test names and existing checks must stay, and the prepared folder and the demo's clean start should be checked.

The hot path here is the fixture's SetUp, because it runs in full before each test, whatever that test goes on to use. It writes the tool settings, the English captions, FlashInfo.ini and param.ini, makes drive_c, builds a firmware image from a bf::ImageSpec, passes it through StoredFile and writes the result to fw/15002C0100MP0101.bin. Some of that work is discarded in one test, and some of it gives the same answer every time.

The clearest waste is in DemoFolderOnItsTesterWorld. Its first two statements remove the whole Configuration folder and param.ini, and then it copies QUILLON_DEMO_DIR over the folder. The four text files that SetUp has just written are therefore produced only to be deleted. The caption text from uitest::EnglishSetParamCaptions() is also obtained for nothing in that case.

SaveAsWritesTheChosenFileAndMakesItTheWorkingOne has a smaller form of the same problem. SetUp writes param.ini with kOldParam, and the test then writes it again with kOldParam plus a [Flash Info] section. The first version is never used. With a single write that takes the wanted content, the test starts from the same file.

The firmware image is a different case, because every test does get it. The spec consists of constants: the seven section lengths, the address 0x20180000 for section 6 and seed 11. BuildImage and StoredFile take no other input, so I expect the same bytes from every call. Building them once per process and writing that one vector into each folder is enough.

My plan is to keep in SetUp only what all the tests share, and to move the four text files into a helper, LayOutStation, which takes the parameter file's content as its argument. The Create Ini test passes kOldParam and the Save as test passes its longer text. The demo case does not call the helper, so it has nothing to delete before the copy.

The obvious alternative is a second fixture class for the demo case. With TEST_F, however, the fixture's name is also the suite's name, so the demo case would move to another suite and any test filter that uses the present name would miss it. An explicit call in the tests that need the files keeps the names, and it also shows at the top of each test which parameter file it starts from.

Another alternative is to build everything in SetUpTestSuite and copy a prepared folder into each test. That would replace a few small writes with a few small copies, and it would need a directory that outlives the per-test folder. A function-local static for the image is simpler. It is const, so no test can alter the bytes that the next one receives, and it is initialised on first use, so a run that filters out this suite never builds it.

I keep the image in SetUp instead of moving it into LayOutStation. Today the demo case removes Configuration and param.ini but leaves fw/15002C0100MP0101.bin in place, so it runs with that file present unless the demo has one of the same name. The demo folder probably brings its own firmware, but that still has to be checked, and a change about cost should not alter what the demo case runs against. Writing ready bytes is the cheap part anyway.

The order of the steps shifts slightly. The path settings and qp::SetProgramFolderForTesting now come before the settings and caption files are written, whereas today they come after. Those calls only receive path texts, so they probably read neither file. BuildErrorCodeMap already runs before any file exists, and it stays first.

The Listed helper has a small cost of the same kind. Its loop evaluates line + "\n" for each entry of the message list, so a list of 20 messages in which the line is absent makes 20 temporary strings. Looking for "Create config. ini file OK." then means building the same text with its line feed 20 times. Building it once before the loop leaves 20 plain comparisons. The comparison is still for the whole line, so the result is the same for any input.

As a worked example, take the param.ini of each test. In the Save as case it is written twice before the page opens, and it will be written once with the same final text. In the demo case it is written, removed and then supplied by the copy, and it will come from the copy alone. For the image, a process that runs the three present cases builds it three times, and in future it builds it once.

The gain has limits. If the test runner starts a separate process for each test, the static image saves nothing, because each process still builds it once. The avoided writes and deletions count in both arrangements, and so does the cheaper lookup. I have not measured any of this, and the work per test is modest. The point is that the cost no longer grows with cases that do not need it.

Two things deserve a check, since the layout is now a separate step. The demo case should assert that neither Configuration nor param.ini exists before it copies. Until now the deletion guaranteed this, and a file put back into SetUp by mistake would otherwise mix with the demo's files unnoticed. Configuration should be absent there because the folder is fresh for each test and nothing left in SetUp writes into it.

The other check is a short case that lays out the station folder and reads it back: param.ini against kOldParam, the flash table against kFlashInfo, and the image on disk against the shared bytes, which must not be empty. It opens no window and installs no simulated world, so it adds little time. If the layout breaks, it fails directly there, and nobody has to work back from a page that came up without a flash selected. The comment that says the fixture lays out a station folder needs a small correction, because it now offers one to the tests that ask.

@@ -39,7 +39,7 @@
 
 // Clicks through the Set Param page with the questions answered from a script, the tester boards
 // simulated and the desktop opener recorded, then compares the parameter file on disk. The fixture
-// lays out a station folder whose flash table, old parameter file and firmware image refer to each
+// offers a station folder whose flash table, old parameter file and firmware image refer to each
 // other. A test sets the world, the typed values and the queued answers before it clicks, because
 // the click runs the whole action before it returns. This table describes the flash whose ID the
 // created file must carry.
@@ -68,24 +68,15 @@
     void SetUp() override
     {
         BuildErrorCodeMap();
-        Settings("TestStation=MP\r\nUseFlashDBFile=1\r\nLanguage=1\r\n");
-        WriteFile("Configuration/System/ENG.ini", uitest::EnglishSetParamCaptions());
+        // Only what every test needs. The settings, the captions, the flash table and the
+        // parameter file are left to LayOutStation, since the demo case brings its own.
         WorkDirPrefix.Set(".\\");
         ParamIniPath.Set(".\\param.ini");
         qp::SetProgramFolderForTesting(Folder().string());
-        WriteFile("Configuration/System/FlashInfo.ini", kFlashInfo);
-        WriteFile("param.ini", kOldParam);
         std::filesystem::create_directories(Folder() / "drive_c");
-        namespace bf = qtest::binfile;
-        bf::ImageSpec spec;
-        // Seven section lengths, of which only the first and the last are not zero; the last one
-        // also gets a load address below.
-        spec.sectionLength = {0x400, 0, 0, 0, 0, 0, 0x200};
-        spec.sectionAddress[6] = 0x20180000;
-        spec.seed = 11;
         // The path must match ISP_MPBINCode in the old parameter file, which names the same image
         // with backslashes.
-        bf::WriteFileBytes(Folder() / "fw/15002C0100MP0101.bin", bf::StoredFile(bf::BuildImage(spec)));
+        qtest::binfile::WriteFileBytes(Folder() / "fw/15002C0100MP0101.bin", StationFirmware());
         // Create Ini works in tester mode only, so bridge mode is off here; TearDown sets it back
         // to 1.
         UsbBridgeMode = 0;
@@ -113,6 +104,31 @@
         ParamIniPath.Clear();
         ParamFdbIniPath.Clear();
     }
+    // The firmware image as stored on disk. Its content depends on the constants below only, so
+    // it is built once and the same bytes go into the folder of each test.
+    static const std::vector<uint8_t>& StationFirmware()
+    {
+        static const std::vector<uint8_t> stored = [] {
+            namespace bf = qtest::binfile;
+            bf::ImageSpec spec;
+            // Seven section lengths, of which only the first and the last are not zero; the last
+            // one also gets a load address below.
+            spec.sectionLength = {0x400, 0, 0, 0, 0, 0, 0x200};
+            spec.sectionAddress[6] = 0x20180000;
+            spec.seed = 11;
+            return bf::StoredFile(bf::BuildImage(spec));
+        }();
+        return stored;
+    }
+    // Writes the text files of the station folder, with `param` as its parameter file. Called
+    // before the window is made, because the page reads them when it opens.
+    void LayOutStation(const std::string& param)
+    {
+        Settings("TestStation=MP\r\nUseFlashDBFile=1\r\nLanguage=1\r\n");
+        WriteFile("Configuration/System/ENG.ini", uitest::EnglishSetParamCaptions());
+        WriteFile("Configuration/System/FlashInfo.ini", kFlashInfo);
+        WriteFile("param.ini", param);
+    }
     void UseWorld(const std::string& text)
     {
         // Drops the old world before the new one is built. With the assignment alone, the new
@@ -133,8 +149,9 @@
     // comparison; the whole line must match.
     static bool Listed(const SetParamPage& page, const std::string& line)
     {
+        const std::string stored = line + "\n";
         for (const auto& item : page.Control(SetParamPage::kMessages).items)
-            if (item == line + "\n")
+            if (item == stored)
                 return true;
         return false;
     }
@@ -149,8 +166,21 @@
     std::vector<std::string> opened;
 };
 
+// The station folder that the window tests start from, checked without a window: a fault in the
+// layout shows here and not as a page that comes up wrong.
+TEST_F(SetParamCreateIniTest, StationFolderIsLaidOutWhole)
+{
+    LayOutStation(kOldParam);
+    EXPECT_EQ(ReadFile("param.ini"), kOldParam);
+    EXPECT_EQ(ReadFile("Configuration/System/FlashInfo.ini"), kFlashInfo);
+    // Compared as a condition, so that a failure does not print the whole image.
+    ASSERT_FALSE(StationFirmware().empty());
+    EXPECT_TRUE(qtest::binfile::ReadFileBytes(Folder() / "fw/15002C0100MP0101.bin") == StationFirmware());
+}
+
 TEST_F(SetParamCreateIniTest, CreateIniThenReloadAndSave)
 {
+    LayOutStation(kOldParam);
     CSetParamPageWidget* page = nullptr;
     const auto window = uitest::ShowSetParamWindow(page);
     ASSERT_NE(page, nullptr);
@@ -269,7 +299,7 @@
     // Adds the flash ID that the old file lacks, so that the page comes up with the flash already
     // selected, as asserted below.
     const std::string param = std::string(kOldParam) + "[Flash Info]\r\nFlh_ID=2c a4 64 32 aa 04 00\r\nFlh_Number=4\r\n";
-    WriteFile("param.ini", param);
+    LayOutStation(param);
     std::filesystem::create_directories(Folder() / "products");
     const std::string chosen = (Folder() / "products" / "line7.ini").string();
     std::vector<std::pair<qui::FileDialogKind, std::string>> asked;
@@ -345,10 +375,10 @@
 // Create Ini reads the drive of tester 2 and writes the demo's param.ini anew.
 TEST_F(SetParamCreateIniTest, DemoFolderOnItsTesterWorld)
 {
-    // The fixture's own files go first, so that nothing of them mixes with the demo's; a file the
-    // demo lacks would otherwise stay behind unnoticed.
-    std::filesystem::remove_all(Folder() / "Configuration");
-    std::filesystem::remove(Folder() / "param.ini");
+    // No LayOutStation here: the configuration and the parameter file must be the demo's alone. A
+    // file that the demo lacks would otherwise stay behind unnoticed.
+    ASSERT_FALSE(std::filesystem::exists(Folder() / "Configuration"));
+    ASSERT_FALSE(std::filesystem::exists(Folder() / "param.ini"));
     std::filesystem::copy(QUILLON_DEMO_DIR, Folder(), std::filesystem::copy_options::recursive |
                                                          std::filesystem::copy_options::overwrite_existing);
     // Read after the copy, as the world description is part of the demo folder.
